When rv-import is given two folders, the run just stops after the last file. A failure part-way through is reported once and then buried under the lines of later files. The only closing sign is the exit status, which does not say how many files failed or which. The terminal bar also gives no hint of how far through the folder the run is.

A folder run should end with totals of files per outcome and rows written, repeat the errors of the failed files, and show the current file's position in the bar. The help should mention this. Single-file output and exit statuses must stay the same.

A folder run today is a loop that keeps one boolean. Each call to importOne prints its own result line and returns true or false, the loop folds that into `all`, and the process exits with 0 or 1. Nothing is printed after the last file, so whoever started the run has to scroll back and count result lines to learn what happened.

The failure case suffers most. importOne writes `out.error` to standard error at the moment the file fails, and the loop deliberately carries on with the remaining files. That is the right behaviour, but it means an error on an early file ends up above the output of every later one. When standard error is not a terminal, there is also a line per finished table, so the distance grows quickly.

The cause is that importOne throws away what it knows. It holds an ImportOutcome with the kind, the error text and the row count per table, and reduces all of that to a bool. The loop therefore cannot tell a converted file from an unchanged one, and cannot repeat an error. So the first step is to let importOne return the ImportOutcome itself, still printing the same result lines as before.

With that in place, a small FolderSummary class collects the outcomes. It counts converted, updated and unchanged files, sums the rows, and keeps the error texts of the failed files. I prefer this to keeping four counters in main, because main would then also need the switch over the kinds and the printing, and its loop would be harder to read than the job deserves. Another option is to store all outcomes in a vector and walk through it at the end, but that keeps every table list alive for no benefit.

Rows need a decision. Only Converted and Updated files contribute to the total, because the total should say what this run wrote. A failed import leaves its target as it was, so any rows counted for it would be misleading, and an unchanged file had nothing written. The per-file result line already adds up `t.second` over `out.tables`, so I move that sum into a helper, totalRows, and both places use it. The two figures then cannot drift apart.

Take a folder with three files. A.mdb converts with two tables of 100 and 50 rows, B.mdb is damaged, and C.mdb is unchanged since the last import. At present the run prints a converted line for A.mdb with 2 tables and 150 rows, the error for B.mdb, and the unchanged line for C.mdb, then exits with 1. With the summary, the same three results come out and are followed by `Summary: files 3, converted 1, updated 0, unchanged 1, failed 1, rows 150`. After that comes `rv-import: failed files:` with the error for B.mdb indented below it, and the exit status is still 1.

The totals go to standard output, next to the other result lines, and the repeated errors go to standard error, where the errors already go. This needs care when both streams end up in the same file. Standard output is then normally buffered while standard error is not, so the failure list could land above the totals. Flushing standard output between the two keeps them in order.

I write the totals as label and number pairs instead of a sentence. That avoids wording such as "1 files", and it makes the line easy to pick out in a script. The error texts are repeated exactly as importAccessFile supplies them, since ImportOutcome documents that `error` names the file and, where it applies, the table. Putting the file name in front again would only duplicate it.

The bar has a related gap. It shows the share of the current file, then the file name, the table position and the rows, but nothing about the folder. ProgressPrinter receives only ImportProgress, which describes one source file, so the position has to come from the loop. A startFile method stores the file's number and the count, and the bar text gains a short prefix when a count is set. For the second of three files, with table 3 of 4 half done, the bar still has 15 marks and 62%, and the text after it becomes `file 2/3 B.mdb  3/4` where it is now `B.mdb  3/4`.

I considered making the bar itself cover the whole folder. Counting files equally would make it jump, because one large database can take far longer than several small ones, and weighting by file size is only a guess at the work involved. Keeping the bar per file and adding a position is honest and leaves the existing arithmetic alone. I include the word "file" because the table position already uses the same n/m form, and two bare fractions in one line would be confusing.

A single-file run never calls startFile, so the count stays 0, the prefix is an empty string, and the bar reads as it does now. That path does not build a summary either, since its one result line already says everything. Its only adjustment is to call ok() on the returned outcome to choose between 0 and 1. ok() is true for every kind except Failed, which matches the bool that importOne returns today.

The folder path gets its exit status from whether any errors were collected, which is equivalent to the present `all`. There is also a subtle dependency that disappears. The current loop relies on importOne standing to the left of `&& all`, because the opposite order would stop importing after the first failure, and a comment has to warn about it. When each outcome is handed to the summary in its own statement, there is no short-circuit left to trip over.

A folder holding just one Access file still gets a summary. It repeats a little, but a folder run that always closes in the same way is easier to rely on than one whose last line depends on the number of files. The help text gains a paragraph describing both the position and the closing summary, placed before the existing one on progress and exit status, which remains true as written.

A test should run the tool on a folder with one good file and one damaged one, with the damaged one sorting first. It should check that the good file is still imported, that the summary line counts one converted and one failed with the good file's rows, that the damaged file's error appears twice on standard error, and that the exit status is 1. A second run over a folder with only good, unchanged files should give a row total of 0, no failure list and exit status 0. A single-file run should print no summary line at all.

@@ -39,6 +39,11 @@
     "the source, but the race and horse marks, short comments and memos made here\n"
     "(チェック, ユーザ短評, ユーザメモ) and this system's add-in rows are kept.\n"
     "A damaged source leaves DEST as it was.\n"
+    "\n"
+    "With two folders, the bar also shows which file of how many is being read, and\n"
+    "the run ends with a summary: the number of files converted, updated, unchanged\n"
+    "and failed, and the rows written. The errors of the failed files are repeated\n"
+    "after it.\n"
     "\n"
     "Progress: a bar on a terminal, else one line per table. Exit status 0 only\n"
     "when every table of every file came over with every row.\n";
@@ -73,10 +78,14 @@
     const int filled = static_cast<int>(whole * kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
+    // The bar covers the current file only; in a folder run this says which file of how many it is.
+    std::string place;
+    if (m_fileCount > 0) place = "file " + std::to_string(m_fileNumber) + "/" + std::to_string(m_fileCount) + " ";
     // \r returns to the start of the line and \033[K clears the rest of it, so a shorter update
     // leaves no characters of the previous one behind.
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s  %d/%d %s  %lld/%lld rows", bar.c_str(), static_cast<int>(whole * 100),
-                 shortName(p.file).toUtf8().constData(), p.tableNumber, p.tableCount, p.table.toUtf8().constData(),
+    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s%s  %d/%d %s  %lld/%lld rows", bar.c_str(),
+                 static_cast<int>(whole * 100), place.c_str(), shortName(p.file).toUtf8().constData(), p.tableNumber,
+                 p.tableCount, p.table.toUtf8().constData(),
                  static_cast<long long>(p.rows), static_cast<long long>(p.tableRows));
     std::fflush(stderr);
   }
@@ -86,37 +95,93 @@
     if (m_terminal) std::fprintf(stderr, "\r\033[K");
   }
 
+  // Sets the position of the next file in a folder run, number being 1-based. A run of a single
+  // file does not call this, and its bar then shows no position.
+  void startFile(int number, int count) {
+    m_fileNumber = number;
+    m_fileCount = count;
+  }
+
  private:
   bool m_terminal;
+  int m_fileNumber = 0;
+  int m_fileCount = 0;  // 0 outside a folder run
 };
 
-// Imports one file and prints its outcome; true for Unchanged, Converted and Updated, false only
-// for Failed.
-bool importOne(const QString& source, const QString& dest, UpdateMode mode, ProgressPrinter& printer) {
-  const ImportOutcome out = importAccessFile(source, dest, [&](const ImportProgress& p) { printer(p); }, mode);
+// The rows written over all tables of one file; each table entry holds its row count in second.
+qint64 totalRows(const ImportOutcome& out) {
+  qint64 rows = 0;
+  for (const auto& t : out.tables) rows += t.second;
+  return rows;
+}
+
+// Collects the outcomes of a folder run and prints them together at its end, so that a failure
+// among many files is not lost above the lines of the files after it.
+class FolderSummary {
+ public:
+  // Only converted and updated files add to the rows: nothing was written for the others.
+  void add(const ImportOutcome& out) {
+    switch (out.kind) {
+      case ImportOutcome::Kind::Failed:
+        m_errors << out.error;
+        break;
+      case ImportOutcome::Kind::Unchanged:
+        ++m_unchanged;
+        break;
+      case ImportOutcome::Kind::Converted:
+        ++m_converted;
+        m_rows += totalRows(out);
+        break;
+      case ImportOutcome::Kind::Updated:
+        ++m_updated;
+        m_rows += totalRows(out);
+        break;
+    }
+  }
+
+  bool allCameOver() const { return m_errors.isEmpty(); }
+
+  // The totals go to standard output like the result lines, the errors to standard error; the
+  // flush keeps that order when both streams go to the same file.
+  void print() const {
+    const int failed = static_cast<int>(m_errors.size());
+    std::printf("Summary: files %d, converted %d, updated %d, unchanged %d, failed %d, rows %lld\n",
+                m_converted + m_updated + m_unchanged + failed, m_converted, m_updated, m_unchanged, failed,
+                static_cast<long long>(m_rows));
+    std::fflush(stdout);
+    if (failed == 0) return;
+    std::fprintf(stderr, "rv-import: failed files:\n");
+    for (const QString& error : m_errors) std::fprintf(stderr, "  %s\n", error.toUtf8().constData());
+  }
+
+ private:
+  int m_converted = 0;
+  int m_updated = 0;
+  int m_unchanged = 0;
+  qint64 m_rows = 0;
+  QStringList m_errors;  // one for each failed file, in the order of the run
+};
+
+// Imports one file, prints its result line and returns the outcome.
+ImportOutcome importOne(const QString& source, const QString& dest, UpdateMode mode, ProgressPrinter& printer) {
+  ImportOutcome out = importAccessFile(source, dest, [&](const ImportProgress& p) { printer(p); }, mode);
   printer.endFile();
   const QByteArray name = shortName(source).toUtf8();
   switch (out.kind) {
     case ImportOutcome::Kind::Failed:
       std::fprintf(stderr, "rv-import: %s\n", out.error.toUtf8().constData());
-      return false;
+      break;
     case ImportOutcome::Kind::Unchanged:
       std::printf("%s: unchanged since the last import, left as it is\n", name.constData());
-      return true;
+      break;
     case ImportOutcome::Kind::Converted:
-    case ImportOutcome::Kind::Updated: {
-      qint64 rows = 0;
-      // Each table entry pairs a table with its row count in second; the summary line shows their
-      // total.
-      for (const auto& t : out.tables) rows += t.second;
+    case ImportOutcome::Kind::Updated:
       std::printf("%s: %s %s, %zu tables, %lld rows\n", name.constData(),
                   out.kind == ImportOutcome::Kind::Converted ? "converted to" : "updated in",
-                  dest.toUtf8().constData(), out.tables.size(), static_cast<long long>(rows));
-      return true;
-    }
-  }
-  // Reached only for a kind value none of the cases name.
-  return false;
+                  dest.toUtf8().constData(), out.tables.size(), static_cast<long long>(totalRows(out)));
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
                    dest.toUtf8().constData(), source.toUtf8().constData());
       return 2;
     }
-    return importOne(source, dest, mode, printer) ? 0 : 1;
+    return importOne(source, dest, mode, printer).ok() ? 0 : 1;
   }
   // A source folder needs DEST to be a folder or missing.
   if (QFileInfo(dest).exists() && !QFileInfo(dest).isDir()) {
@@ -171,9 +236,13 @@
     std::fprintf(stderr, "rv-import: %s holds no Access file (.mdb, .accdb)\n", source.toUtf8().constData());
     return 1;
   }
-  bool all = true;
-  // importOne comes before && all, so every file is still tried after a failure; with the operands
-  // the other way round the loop would stop importing at the first failure.
-  for (const QString& file : files) all = importOne(file, targetFor(file, dest), mode, printer) && all;
-  return all ? 0 : 1;
+  FolderSummary summary;
+  const int fileCount = static_cast<int>(files.size());
+  // A failure is only noted in the summary, so every file is still tried after it.
+  for (int i = 0; i < fileCount; ++i) {
+    printer.startFile(i + 1, fileCount);
+    summary.add(importOne(files[i], targetFor(files[i], dest), mode, printer));
+  }
+  summary.print();
+  return summary.allCameOver() ? 0 : 1;
 }
